BM_AudioCallbackSecond reports one average for the song and the effects together. It does not say which of the two is expensive, and it hides a single slow period, which is what a listener hears as a dropout.

Report the song alone, the effects alone and both together. For each, show how close individual periods come to their deadline. Time only the callback's own work, and take the peak over all rendered audio. The effects alone should run without a soundfont, a song that does not start should be an error, and the built-in resources must not displace the test effect.

BM_AudioCallbackSecond sets up a ManualAudioOut, a SoundDevice and a FluidSynth stream, starts the song, and then renders periods of 1,024 frames until at least 44,100 frames are done. Each pass also starts effect 228 at periods 0 and 22. The result is one row with a peak and a "realtime" counter, which is the average cost of a pass.

That average answers the wrong question for an audio callback. The callback has a deadline for each period: 1,024 frames at 44,100 Hz last about 23.2 ms, and a period that takes longer is heard as a gap, however cheap its neighbours are. Suppose 43 periods of a pass take 0.5 ms each and one takes 25 ms. The pass costs 46.5 ms, so "realtime" shows roughly 0.047, which looks comfortable although one period has missed its deadline.

The second gap is attribution. The song and the effects are always on together, so a slower number does not say whether the synthesizer or EffectMixer got slower. I want the same function to run with the song, with the effects, and with both. BENCHMARK_CAPTURE fits this, because it passes an extra argument and gives each row a readable name. All rows keep the BM_AudioCallbackSecond prefix, so a filter on that prefix still selects them, although a filter on the complete old row name would not.

I prefer an enum with three values to a pair of booleans in the registrations, since two bare booleans say nothing at the point of use and would permit a fourth combination with nothing sounding. Inside the function, the enum becomes withSong and withEffects, which keeps the conditions short.

The timed region needs attention too. At present the loop that benchmark times contains PlayEffect and the peak scan as well as render. Effects are started by the game thread, not by the audio thread, and the scan exists only for the report. Beside a synthesizer this extra work is probably small, but beside the effects alone it could be a large part of the total. I therefore read a steady clock immediately before and after each render, add up those durations, and hand the sum to SetIterationTime. UseManualTime replaces UseRealTime, and "realtime" then follows from the callback's time only. The clock reads add a small constant per period, which is the price of having per-period figures at all.

The alternative is to leave the timing alone and wrap the other work in PauseTiming and ResumeTiming. Those calls are themselves fairly expensive, they would happen 44 times in a pass, and they would still give no duration for a single period. Reading the clock once on each side of render serves both purposes.

For the per-period figures I keep every duration and report two values, both as a fraction of the deadline. "worst" is the largest one. It is honest but also catches any moment when the operating system takes the processor away, so "p99" stands beside it as the steadier figure. Assume 100 passes, or 4,400 periods, in which one period takes 25 ms and the rest take 0.5 ms: "worst" is about 1.08, while "p99" is about 0.02. If instead every pass had one such period, 100 of the 4,400 would be slow, which is more than one percent, and "p99" would rise to about 1.08 as well. The two together separate a stray interruption from a recurring cost.

The percentile uses the nearest rank and nth_element, so no full sort is needed. With a single pass there are 44 values, the rank is the 43.56 rounded up to 44, and "p99" equals "worst". That is acceptable for so few samples. The vector is reserved from max_iterations before the loop, so it should not reallocate while passes run; a reallocation would fall outside the clock reads anyway.

The peak has a defect of its own. Its comment says loudest sample seen, but the scan follows the inner loop and reads the buffer once per pass, so it sees only the last of the 44 periods. If period 10 reaches 0.95 and the last period only 0.40, today's counter says 0.40 for that pass. Scanning after each render gives 0.95, and clipping in any period becomes visible. Since the scan now lies outside the timed part, this extra reading costs the measurement nothing.

There is also an ordering trap around the resource table. The function installs its own entry for wave 228 and only afterwards calls song(). When the program has built-in resources, the first call of song() runs installBuiltinResources, which makes the generated table the one that is searched. If this benchmark is the first to ask for the song, its own effect is displaced for that run. Fetching the song before installing the entry removes the dependence on which benchmarks ran earlier. A comment at installBuiltinResources records the rule for the next person who installs a table here.

The soundfont check has to depend on the variant. Without a soundfont, the song rows should still be skipped with the present message, but the effects alone need no synthesizer, so that row can run on a machine without one. In that case the stream stays null. MidiPlayer accepts a null stream, and since Play is not called, the later Stop has nothing to do.

A file that looks like a soundfont may still fail to load in FluidSynth, and then the song row would time silence and present it as the song's cost. After Play I check that the player's state is Playing, and otherwise skip with an error. That early return must also empty the resource table, because the installed entry points into a local vector that is about to be destroyed.

Building the wave image moves into its own function, because the benchmark body now has more to say and the bytes have nothing to do with timing. The image itself is unchanged. The rate, the period length and the number of periods become constants, and the output is constructed from the same constants, so the deadline cannot drift from what is rendered. Rounding 44,100 / 1,024 up gives 44, so a pass still renders 45,056 frames and half of that count still restarts the effect at periods 0 and 22.

To check the result, I would run the three rows and look for a nonzero peak in each, "worst" at or above "p99", and a cost for both together that is near the sum of the other two. Running the callback rows alone, without the loading benchmarks before them, is worth doing as well, since that is the case in which song() is first called here. The times are not directly comparable with older figures, because they no longer include starting effects or scanning for the peak.

@@ -1,9 +1,14 @@
-// Audio hot paths: reading the song, and the audio callback's cost per second of audio.
+// Audio hot paths: reading the song, and the audio callback's cost, per second of audio and for
+// single periods against their deadline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/MidiPlayer.h"
@@ -79,6 +84,8 @@
 {
     static const Bytes bytes = [] {
 #ifdef KR_HAVE_RESOURCES
+        // Replaces the whole table, so a benchmark that installs its own entries has to call
+        // song() before it does.
         installBuiltinResources();
         auto res = findResource(ResourceType::RcData, 239);
         // The copy gives the static its own bytes, so the song does not depend on the resource
@@ -120,15 +127,18 @@
 }
 BENCHMARK(BM_MidiSongCopyBound);
 
-// One second of the audio callback's work (44,100 frames in periods of 1,024) with the song
-// playing and an effect restarted every half second. "realtime" is the fraction of real time.
-void BM_AudioCallbackSecond(benchmark::State& state)
-{
-    const std::string soundfont = findSoundfont();
-    if (soundfont.empty()) {
-        state.SkipWithError("no soundfont installed");
-        return;
-    }
+// The output of the callback benchmark. 1,024 does not divide 44,100, so a pass is rounded up to
+// 44 periods, or 45,056 frames.
+constexpr int kSampleRate = 44100;
+constexpr int kPeriodFrames = 1024;
+constexpr int kPeriodsPerPass = (kSampleRate + kPeriodFrames - 1) / kPeriodFrames;
+
+// What sounds while the callback is timed.
+enum class Sounding { Song, Effects, Both };
+
+// The effect that the callback benchmark plays, as a WAVE file image.
+Bytes effectWave()
+{
     // PCM, mono, 8,000 Hz, 8 bits. The RIFF size stays zero until the samples are in and is
     // patched below.
     Bytes wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
@@ -140,32 +150,84 @@
     for (uint32_t i = 0; i < samples; ++i) wave.push_back(uint8_t(128 + ((i / 8) % 2 ? 40 : -40)));
     const uint32_t riff = uint32_t(wave.size() - 8);
     for (int i = 0; i < 4; ++i) wave[4 + i] = uint8_t(riff >> (8 * i));
-    // The entry points into `wave`, so the vector must not grow or die while the entry is
-    // installed. The table is emptied before this function returns.
+    return wave;
+}
+
+// The smallest of `values` that at least `fraction` of them do not exceed. Reorders `values`,
+// which must not be empty.
+double percentile(std::vector<double>& values, double fraction)
+{
+    const size_t rank = std::max<size_t>(size_t(std::ceil(fraction * double(values.size()))), 1);
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// One second of the audio callback's work with the song playing, an effect restarted every half
+// second, or both. Only the callback is timed. "realtime" is the fraction of real time over whole
+// passes. "p99" and "worst" are single periods as a fraction of their deadline: above 1 the
+// listener would hear a gap.
+void BM_AudioCallbackSecond(benchmark::State& state, Sounding sounding)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool withSong = sounding != Sounding::Effects;
+    const bool withEffects = sounding != Sounding::Song;
+    // The effects alone need no synthesizer, so they run without a soundfont too.
+    const std::string soundfont = withSong ? findSoundfont() : std::string();
+    if (withSong && soundfont.empty()) {
+        state.SkipWithError("no soundfont installed");
+        return;
+    }
+    // Before the effect is installed, because the first call may replace the resource table.
+    const Bytes& file = song();
+    const Bytes wave = effectWave();
+    // The entry points into `wave`, so the vector must not die while the entry is installed.
+    // Every return below empties the table first.
     ResourceEntry entry{ResourceType::Wave, 228, wave.data(), wave.size()};
     installResources({&entry, 1});
 
-    ManualAudioOut out;
+    ManualAudioOut out(AudioOpenResult::Ok, true, kSampleRate, kPeriodFrames);
     SoundDevice device(&out);
     device.Probe();
-    auto stream = createFluidMidiStream(out, soundfont);
+    std::unique_ptr<MidiStream> stream;
+    if (withSong) stream = createFluidMidiStream(out, soundfont);
     MidiPlayer player(stream.get());
-    player.Load(song().data(), song().size());
-    player.Play();
-    std::vector<float> buffer(2 * 1024);
+    if (withSong) {
+        player.Load(file.data(), file.size());
+        player.Play();
+        // Without this check a song that fails to start would be timed as cheap silence.
+        if (player.state() != MidiPlayer::Playing) {
+            state.SkipWithError("the song does not start");
+            installResources({});
+            return;
+        }
+    }
+    std::vector<float> buffer(2 * kPeriodFrames);
     float peak = 0;
+    // The callback's time for every period of every pass.
+    std::vector<double> periodSeconds;
+    periodSeconds.reserve(size_t(state.max_iterations) * size_t(kPeriodsPerPass));
     for (auto _ : state) {
-        // 1,024 does not divide 44,100, so a pass renders 44 periods, or 45,056 frames, and starts
-        // the effect at periods 0 and 22.
-        for (int frames = 0, period = 0; frames < 44100; frames += 1024, ++period) {
-            if (period % 22 == 0) device.PlayEffect(228);
-            out.render(buffer.data(), 1024);
+        double passSeconds = 0;
+        for (int period = 0; period < kPeriodsPerPass; ++period) {
+            // At periods 0 and 22. Not timed, because the game thread starts the effects.
+            if (withEffects && period % (kPeriodsPerPass / 2) == 0) device.PlayEffect(228);
+            const auto start = Clock::now();
+            out.render(buffer.data(), kPeriodFrames);
+            const std::chrono::duration<double> took = Clock::now() - start;
+            passSeconds += took.count();
+            periodSeconds.push_back(took.count());
+            for (float v : buffer) peak = std::max(peak, std::fabs(v));
         }
-        benchmark::DoNotOptimize(buffer.data());
-        for (float v : buffer) peak = std::max(peak, std::fabs(v));
+        state.SetIterationTime(passSeconds);
     }
     // Loudest sample seen (1.0 = full scale, where the output clips).
     state.counters["peak"] = peak;
+    // A period has to be ready within the time it sounds, about 23.2 ms. One interruption by the
+    // system is enough to raise "worst"; "p99" rises only when slow periods recur.
+    const double deadline = double(kPeriodFrames) / double(kSampleRate);
+    state.counters["p99"] = percentile(periodSeconds, 0.99) / deadline;
+    state.counters["worst"] = percentile(periodSeconds, 1.0) / deadline;
     // Inverting the rate gives seconds spent per pass. As a pass renders about one second of
     // sound, 0.02 would mean 2% of real time.
     state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate |
@@ -173,7 +235,16 @@
     player.Stop();
     installResources({});
 }
-BENCHMARK(BM_AudioCallbackSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first two show what each source costs by itself, the third what they cost together.
+BENCHMARK_CAPTURE(BM_AudioCallbackSecond, song, Sounding::Song)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_AudioCallbackSecond, effects, Sounding::Effects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_AudioCallbackSecond, both, Sounding::Both)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
